The triangles that FillOutlines produces cover the glyphs correctly, but many are long needles. On a convex stretch of an outline they fan out from a single vertex, even where the same vertices allow much more compact triangles. The text relief passes this figure on to be extruded and merged, and needles make a poor mesh for that. We want the filled figure to use compact triangles wherever its existing vertices allow it, including next to holes. The vertices, the border, the number of triangles and the filled area must stay as they are.

The cutter writes a triangle from ring[pa], ring[i] and ring[nc], links pa and nc together, and then goes on at i = nc. The neighbour before the new corner is therefore pa again. If that corner can be cut too, the next triangle also has pa as a vertex, and so does the one after it. A convex run comes out as a fan from one vertex, and on a finely sampled curve most of the fan's triangles are needles.

Nothing corrects this later. FillOutlines bridges the holes, calls cutter.Cut(ring) and moves on to the next outline, so the order in which corners happen to be visited decides the final shape of the triangles. The figure is a correct cover, but its quality depends on where each outline starts.

A small kite shows this. Take the outline (4,-1), (8,0), (4,1), (0,0), with ids 0 to 3 in an empty figure. The first triangle is 3, 0, 1 and the second is 3, 1, 2. They share the edge from (0,0) to (8,0), which is the long diagonal. Each triangle has two angles of about 14 degrees and one of about 152 degrees. The other diagonal has length 2 and would give angles of about 28, 76 and 76 degrees.

One cheap remedy is to skip a corner after each cut, going on at next[nc] instead of nc. That breaks up simple fans, but it remains a rule about visiting order and promises nothing about shape. The kite would still get its long diagonal, because its first cut alone decides which diagonal is used. Scoring all candidate ears and taking the best one costs more per cut, and an early choice can still force poor triangles later.

I prefer to leave the cutter's choices alone and improve the finished triangles. Two triangles that share an edge form a quad, and when the other diagonal lies inside that quad it can replace the shared edge. Repeating this wherever the two angles facing the shared edge add up to more than 180 degrees leads to a Delaunay cut constrained by the border. For a fixed set of vertices, that is the standard way to avoid small angles.

The flips also preserve what the extrusion needs. ExtrudeFigure builds its walls along the Boundary edges and relies on the triangles having exactly that border. A flip replaces two triangles with two others over the same quad, so the triangle count, the signed area and the outer edges of the pair are unchanged. An edge with a triangle on only one side has no partner and is never flipped. No vertices are added, and Boundary is not touched.

Bridges need no special treatment. The ring holds vertex ids, and a bridge is walked once in each direction, so after cutting it is an ordinary edge between two triangles. The new EdgeFlipper can replace it like any other inner edge. This matters because a bridge's position follows from how a hole is joined to its outline, not from any concern for triangle shape.

The flip test needs no trigonometric calls. With Cross and a new Dot at the two facing vertices, the sine of the sum of the angles has the sign of one cross times the other dot plus the reverse product. A negative value means the angles exceed 180 degrees together. Before that, both replacement triangles must have a positive Cross, which rejects quads whose other diagonal falls outside or only touches the border. If a facing vertex lies on the shared edge between its ends, its cross is zero and its dot is negative, so the same formula still asks for the flip.

For the kite, the shared edge runs from id 3 to id 1, facing ids 2 and 0. At both of these the cross is 8 and the dot is -15, so the two products are -120 each and their sum is -240. Both replacement triangles have a Cross of 8. The edge is flipped, and the list becomes 0, 1, 2 and 3, 0, 2, which share the short diagonal.

A rectangle with corners (0,0), (4,0), (4,1), (0,1) is the opposite case. It is cut into 3, 0, 1 and 3, 1, 2, and both facing angles are exactly 90 degrees. Both dots are zero, the sum is zero, and the diagonal stays as it is. For nearly equal cases I compare against a small negative fraction of the two products' magnitudes, so that rounding on points of one circle cannot make a pair swap back and forth.

Termination deserves an explicit guard. In a sound cut a flipped edge never returns, and the possible inner edges are fewer than the square of the triangle count, so that square is a safe limit. It only matters if outlines that touch leave folded triangles, where the argument no longer holds. Stopping at the limit still leaves a figure with the same border, because each single flip preserves it.

Damaged input needs a second guard. The flipper looks up triangles by directed edge, and this only works if each directed edge belongs to one triangle. If it finds the same direction twice, it leaves that outline's triangles as they were cut. It also refuses a flip whose new diagonal already exists as an edge, since that would put more than two triangles on it. A triangle with a repeated id is harmless, because one of the replacement triangles then has no area and the flip is refused.

FillOutlines adds to whatever the figure already holds, so I note the size of figure.Triangles before each cut and improve only from there on. Triangles from an earlier call, or from other filled outlines, are not looked at. Both classes need vertex positions, so the lookup becomes the shared function VertexAt, and the cutter's P calls it. The edge table is a std::map keyed by a pair of ids, which is ample for glyph outlines.

Callers will notice that the order and the choice of triangles differ from today, while the ids and coordinates do not. Any test that compares the exact triangle list would have to be checked, though invariants such as area and border hold. A new test should pin down the kite's short diagonal and the rectangle's unchanged one. For a ring with a hole, it should check the triangle count, the area, and that the unpaired directed edges are exactly Boundary. It should also fill a second outline into a used figure and confirm that the earlier triangles stay as they were.

@@ -1,15 +1,24 @@
-// Triangles of nested outlines by ear cutting (see PolygonFill.h).
+// Triangles of nested outlines by ear cutting, followed by edge flips that
+// trade needles for compact triangles (see PolygonFill.h).
 #include "MC/objects/PolygonFill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
 struct Pt {
   double x, y;
 };
+
+// The position of vertex `id` of a figure.
+Pt VertexAt(const FlatFigure& figure, int id) { return {figure.XY[2 * id], figure.XY[2 * id + 1]}; }
+
+// > 0 when the angle at a between b and c is acute, < 0 when it is obtuse.
+double Dot(const Pt& a, const Pt& b, const Pt& c) { return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y); }
 
 // > 0 when a, b, c turn counter-clockwise.
 double Cross(const Pt& a, const Pt& b, const Pt& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -40,7 +49,7 @@
   EarCutter(const FlatFigure& figure, std::vector<int>& triangles) : fig_(figure), out_(triangles) {}
 
   // The position of vertex `id`.
-  Pt P(int id) const { return {fig_.XY[2 * id], fig_.XY[2 * id + 1]}; }
+  Pt P(int id) const { return VertexAt(fig_, id); }
 
   // Does direction k -> m lie inside the ring's interior at ring position k?
   bool LocallyInside(const std::vector<int>& ring, size_t k, const Pt& m) const {
@@ -120,6 +129,8 @@
         out_.insert(out_.end(), {ring[pa], ring[i], ring[nc]});
         next[pa] = nc, prev[nc] = pa;
         --left, tried = 0;
+        // The corner tried next has pa as its neighbour again, so a convex
+        // run comes out as a fan from pa; EdgeFlipper evens it out later.
         i = nc;
         continue;
       }
@@ -160,6 +171,101 @@
 
   const FlatFigure& fig_;
   std::vector<int>& out_;
+};
+
+// Replaces the edge shared by two triangles with the other diagonal of their
+// quad where that gives the more compact pair, until no such edge is left: a
+// Delaunay cut that keeps the border. An edge with a triangle on one side
+// only is border and is never flipped.
+class EdgeFlipper {
+ public:
+  EdgeFlipper(const FlatFigure& figure, std::vector<int>& triangles) : fig_(figure), tri_(triangles) {}
+
+  // Improves the triangles from position `first` of the list on. Those before
+  // it belong to other outlines and stay as they are.
+  void Improve(size_t first) {
+    if (!Collect(first)) return;
+    // In a sound cut a flipped edge never comes back, which takes fewer flips
+    // than this. The limit ends the loop when folded triangles (touching
+    // outlines) break that rule.
+    const size_t count = (tri_.size() - first) / 3;
+    size_t flips = count * count;
+    while (flips > 0 && !open_.empty()) {
+      const Edge e = open_.back();
+      open_.pop_back();
+      if (Flip(e)) --flips;
+    }
+  }
+
+ private:
+  using Edge = std::pair<int, int>;
+
+  static Edge Turned(const Edge& e) { return Edge(e.second, e.first); }
+
+  // Notes the triangle on the left of each directed edge, and the shared edges
+  // as the ones to look at. False when an edge is used twice in the same
+  // direction: the triangles are no surface then and are left as cut.
+  bool Collect(size_t first) {
+    side_.clear(), open_.clear();
+    for (size_t t = first; t < tri_.size(); t += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        const Edge e(tri_[t + k], tri_[t + (k + 1) % 3]);
+        if (!side_.emplace(e, t).second) return false;
+        if (side_.count(Turned(e))) open_.push_back(e);
+      }
+    }
+    return true;
+  }
+
+  // Flips the edge if it is shared and its quad has the better diagonal.
+  bool Flip(const Edge& e) {
+    const auto l = side_.find(e), r = side_.find(Turned(e));
+    if (l == side_.end() || r == side_.end()) return false;
+    const size_t tl = l->second, tr = r->second;
+    const int a = e.first, b = e.second, c = Facing(tl, e), d = Facing(tr, e);
+    if (!IsBetter(a, b, c, d)) return false;
+    // A third triangle at the new edge would break the surface.
+    if (side_.count(Edge(c, d)) || side_.count(Edge(d, c))) return false;
+    side_.erase(l), side_.erase(r);
+    Put(tl, a, d, c);
+    Put(tr, d, b, c);
+    // The four sides of the quad face new corners now.
+    open_.insert(open_.end(), {Edge(a, d), Edge(d, b), Edge(b, c), Edge(c, a)});
+    return true;
+  }
+
+  // The corner of triangle t that is not on the edge.
+  int Facing(size_t t, const Edge& e) const {
+    for (size_t k = 0; k < 2; ++k)
+      if (tri_[t + k] != e.first && tri_[t + k] != e.second) return tri_[t + k];
+    return tri_[t + 2];
+  }
+
+  // Is c-d a better diagonal than a-b, with c on the left of a-b and d on its
+  // right? Both new triangles have to turn counter-clockwise, and the angles
+  // at c and d have to add up to more than 180 degrees, which makes the sine
+  // of their sum negative. The margin keeps points on one circle from
+  // flipping to and fro by rounding.
+  bool IsBetter(int a, int b, int c, int d) const {
+    const Pt pa = VertexAt(fig_, a), pb = VertexAt(fig_, b), pc = VertexAt(fig_, c), pd = VertexAt(fig_, d);
+    if (Cross(pa, pd, pc) <= 0 || Cross(pd, pb, pc) <= 0) return false;
+    const double s = Cross(pc, pa, pb) * Dot(pd, pb, pa);
+    const double t = Dot(pc, pa, pb) * Cross(pd, pb, pa);
+    return s + t < -1e-12 * (std::fabs(s) + std::fabs(t));
+  }
+
+  // Writes triangle t and notes it at its three edges.
+  void Put(size_t t, int a, int b, int c) {
+    tri_[t] = a, tri_[t + 1] = b, tri_[t + 2] = c;
+    side_[Edge(a, b)] = t;
+    side_[Edge(b, c)] = t;
+    side_[Edge(c, a)] = t;
+  }
+
+  const FlatFigure& fig_;
+  std::vector<int>& tri_;
+  std::map<Edge, size_t> side_;  // directed edge -> start of the triangle on its left
+  std::vector<Edge> open_;       // edges still to look at
 };
 
 }  // namespace
@@ -199,6 +305,7 @@
     for (size_t k = 0; k < n; ++k) figure.Boundary.insert(figure.Boundary.end(), {r.ids[k], r.ids[(k + 1) % n]});
   }
   EarCutter cutter(figure, figure.Triangles);
+  EdgeFlipper flipper(figure, figure.Triangles);
   for (size_t i = 0; i < rings.size(); ++i) {
     if (rings[i].depth % 2) continue;
     std::vector<const Ring*> holes;
@@ -213,6 +320,9 @@
     std::sort(holes.begin(), holes.end(), [&](const Ring* a, const Ring* b) { return right(a) > right(b); });
     std::vector<int> ring = rings[i].ids;
     for (const Ring* h : holes) cutter.Bridge(ring, h->ids);
+    const size_t first = figure.Triangles.size();
     cutter.Cut(ring);
+    // The bridges are inner edges by now, so they may be flipped as well.
+    flipper.Improve(first);
   }
 }
